The binding can reread the table when another program has changed it, but a user at the grid has no key for that: F5 does nothing unless the application handles it. Make F5 on the grid read the table again. An application's own key handler, assigned before the binding is made, must still see F5 first and be able to claim it. Escape keeps working as it does now.

The handler that the binding puts on `FGrid->OnKeyDown` knows one key. When `Key` is `VK_ESCAPE` and `Busy()` is true, it calls `Cancel()` and sets `Key` to 0. Any other key goes straight to `FChainedKeyDown`, if there is one, and the handler ends. `Refresh()` is public on the binding, so a program can offer rereading through a button or a menu, but the keyboard on the grid offers only stopping an operation, not starting this one.

The order of the two handlers matters most here. Escape is consumed before the chained handler runs, and doing the same with F5 would take the key away from an application that already uses it. I therefore let the chained handler run first and refresh only if `Key` still holds F5 afterwards. Setting `Key` to 0 is how this code already marks a key as used, so an application claims F5 in the same way. A handler that rereads the table itself but leaves `Key` alone would cause a second refresh, and setting `Key` to 0 is the cure for that.

Acting after the chained call brings a lifetime problem that the present code does not have, because nothing follows that call today. The application's handler may free the binding or the grid. Freeing the binding may also destroy the closure, and with it the captured `this`. So I keep the binding's pointer, a weak reference to `FLife`, a `TObjectWatch` on the grid and a copy of the chained handler on the stack, and I check both lifetimes before touching anything. `Key` becomes 0 before `Refresh()` starts, since refreshing can itself run application code. The key's value, 0x74, gets a named constant beside the column widths.

Take F5 with no application handler. Today `Key` arrives as 0x74, leaves as 0x74, and no refresh starts. With the change it leaves as 0 and `Refresh()` is called once. If a chained handler sets `Key` to 0, the result is the same as today: the handler has done its work and the binding adds nothing. Escape during a running operation still calls `Cancel()`, and the chained handler still receives 0. Modifier keys are not examined, just as they are not for Escape, so Ctrl+F5 refreshes too.

F5 pressed during a long operation relies on `Refresh()` to deal with a busy worker. It probably queues the request, but that should be confirmed. Tests should pin down that F5 shows a record which another program added, that a chained handler which clears `Key` prevents the refresh, that one which leaves `Key` alone runs before it, and that a handler which frees the binding or the grid on F5 does no harm.

@@ -17,6 +17,9 @@
 // The widest a column becomes from its data; wider texts are cut, the user widens the column.
 constexpr int MaxColumnWidth = 320;
 constexpr int MinColumnWidth = 40;
+
+// F5, the window system's code for it: reads the table again.
+constexpr WORD RefreshKey = 0x74;
 
 } // namespace
 
@@ -71,14 +74,26 @@
     FGrid->OnDeleteRecord = [this](int ARow) { DeleteRecord(ARow); };
     FGrid->OnGetSummary = [this](TObject*, int Acol, Currency& aSummary) { aSummary = Summary(Acol); };
     FGrid->OnTitleClick = [this](TObject*, int DataCol, TZelColumn*) { SortByColumn(DataCol); };
-    // Escape stops a running operation; other keys and an application's handler go on as before.
+    // Escape stops a running operation; F5 reads the table again unless an application's handler
+    // took the key (set it to 0). Other keys and that handler go on as before.
     FChainedKeyDown = FGrid->OnKeyDown;
     FGrid->OnKeyDown = [this](TObject* Sender, WORD& Key, TShiftState Shift) {
         if (Key == VK_ESCAPE && Busy()) {
             Cancel();
             Key = 0;
         }
-        if (FChainedKeyDown) FChainedKeyDown(Sender, Key, Shift);
+        // The application's handler may free the grid, or the binding and this closure with it:
+        // what is used after the call is kept on the stack.
+        TGridBinding* const binding = this;
+        const std::weak_ptr<bool> life = FLife;
+        TObjectWatch alive(FGrid);
+        const TKeyEvent chained = FChainedKeyDown;
+        if (chained) chained(Sender, Key, Shift);
+        if (life.expired() || !alive) return;
+        if (Key != RefreshKey) return;
+        // Taken before the refresh, which may call the application too.
+        Key = 0;
+        binding->Refresh();
     };
 }
 
